When systemd-boot's boot counting is on, an entry's file name carries a counter, as in `arch+3-1.conf`, but the loader matches `default` in loader.conf against the name without it. Today `default arch.conf` misses such a file, and the first menu entry is taken for the default. The entry that boots should be found. Patterns that match the file name as it stands must keep working.

`defaultEntry` compares the `default` pattern with two forms of each entry's name: the file name as it stands and `bare`, the same name without `.conf`. If neither form matches in any entry, the function falls through to `return 0`, the first entry in menu order. With boot counting, the file name also holds the tries left and, once a boot has been tried, the tries done, as in `arch+3-1.conf`. systemd-boot removes that counter before it matches the pattern, and the loop here does not. The result is a wrong index that looks like an ordinary answer, so whatever reads the command line of the chosen entry probably works from the wrong one.

Take the entries `linux-6.10.conf` and `linux-6.9+2-1.conf`, in that order, with `default linux-6.9.conf`. At present the second entry is tried as `linux-6.9+2-1.conf` and `linux-6.9+2-1`. Neither matches, so the result is 0 although the loader boots the entry at index 1. With the counter removed, the second entry is also tried as `linux-6.9` and `linux-6.9.conf`. The latter matches, and the result is 1. The pattern `linux-6.9` without the suffix goes from 0 to 1 in the same way.

I add the forms without the counter to the two that exist instead of replacing them. A name such as `linux-6.8.0+15.conf` can end in a plus sign and digits that belong to a version, and a pattern that spells the file name out in full matches today and has to go on matching. Loosening the pattern, for instance by allowing anything after a plus sign, would be simpler, but it would also accept `linux-6.9+rc1.conf` for `linux-6.9.conf`, and those are two different entries. `globMatch` therefore stays as it is, and only the names passed to it change.

The counter has a strict form: the last plus sign, at least one digit, then optionally a dash and at least one more digit, up to the end of the name without `.conf`. `withoutTries` returns any other name whole, so `linux-6.9+rc1`, `linux-6.9+` and `linux-6.9+3-` keep all their bytes. For a name without a counter the two extra forms equal the existing ones, so its result cannot change. If a counted and an uncounted file share one name, the first in menu order wins, because the loop still returns at the first match. I leave the menu order alone, since `blscfg.cpp` calls `sortEntries` too and probably should not take on a rule of systemd-boot's.

A test should pin down `arch+3.conf` and `arch+3-1.conf` being found by `arch.conf`, by `arch` and by a glob such as `a*h.conf`, each with another entry ahead of them so that the fallback to 0 cannot hide a miss. It should also check that `arch+3-1.conf` written out in full still finds its file, and that `linux-6.9.conf` does not find `linux-6.9+rc1.conf`.

@@ -191,6 +191,25 @@
   return (p[0] == '?' || p[0] == s[0]) && globMatch(p.substr(1), s.substr(1));
 }
 
+// A name (without ".conf") as systemd-boot knows the entry: boot counting
+// ends it in the tries left and, after a dash, those done, which the loader
+// drops: "arch+3" and "arch+3-1" are "arch". Any other name stays whole.
+std::string_view withoutTries(std::string_view bare) {
+  constexpr std::string_view digits = "0123456789";
+  size_t plus = bare.rfind('+');
+  if (plus == std::string_view::npos) return bare;
+  std::string_view tries = bare.substr(plus + 1);
+  size_t left = std::min(tries.find_first_not_of(digits), tries.size());
+  if (left == 0) return bare;
+  tries.remove_prefix(left);
+  if (!tries.empty()) {
+    // What follows the tries left has to be a dash and digits to the end: "6.9+3-rc1" has no counter.
+    if (tries[0] != '-' || tries.size() == 1) return bare;
+    if (tries.find_first_not_of(digits, 1) != std::string_view::npos) return bare;
+  }
+  return bare.substr(0, plus);
+}
+
 // A sort-key line without a value counts as no sort-key.
 bool hasSortKey(const BlsEntry& e) { return !field(e.text, "sort-key").empty(); }
 
@@ -263,8 +282,12 @@
     std::string_view n = entries[i].name;
     // Drops the five bytes of ".conf", so that "arch" finds arch.conf just as "arch.conf" does.
     std::string_view bare = n.substr(0, n.size() - 5);
-    if (globMatch(pattern, entries[i].name) || globMatch(pattern, bare))
-      return static_cast<int>(i);
+    // The same two without a boot counter, so that both find arch+3-1.conf too. The file's own name
+    // still counts: a version may end like a counter.
+    std::string_view plain = withoutTries(bare);
+    std::string plainConf = std::string(plain) + ".conf";
+    for (std::string_view name : {n, bare, plain, std::string_view(plainConf)})
+      if (globMatch(pattern, name)) return static_cast<int>(i);
   }
   return 0;
 }
